The view tests check only part of what the 9 x 9 view shows. The shifted view in the map corner is judged by five cells and a count, and inside the dark view's block only one cell is compared with a definite tile. A wrong picture elsewhere can go unnoticed, and a failure does not show what the view looked like.

For level start, the shifted map corner and the dark view in the open, please pin down the complete view in a form that is readable on failure. Also cover view shifts of 0 and 8 on opposite axes, and the view returning to normal when the dark view ends.

The present checks in these tests are of uneven strength. At level start, a loop compares every cell with `play.code(x, y)` or 60, which is thorough about the mapping but takes the expected tile from the same running game. In the corner case, `view` is sampled at five cells and the pictures equal to 60 are counted. In the dark case, the loop asks only whether a cell is `tile::DarkSquare`, and one further line names a tile at `6 * 9 + 6`.

The dark case leaves the largest hole. The player is at (10, 10), so cell 20, in column 2 and row 2, shows square (8, 8). If that cell wrongly held 60, the loop would still be satisfied, because 60 is not `tile::DarkSquare` and the loop wants nothing more inside the block. With mine stuff placed on (8, 8), the third row of the view has to read `__m....__`, and a 60 there would turn it into `__#....__` and fail.

The corner case has a similar gap. The star on (46, 46) must appear at cell 18, and that is checked. If a second star appeared at cell 19, neither the five samples nor the count of 60 would notice, since cell 19 lies on the map either way. Written out as a picture, the third row must be `*...#####`, so a stray star makes it `**..#####` and the comparison fails.

I therefore want to compare the view as nine strings, using the characters that `symbolOf` already gives the tiles. The scenario helpers draw levels in the same legend, so the drawn level and the expected view can be read side by side. I considered comparing the whole `view` array of `PictureId` values, but numbers such as 60 and 99 are hard to read, and gtest probably shortens a container of 81 elements when it prints it. Nine short strings should print completely. A cell loop with a message per cell is the other option, but it reports scattered cells instead of a picture.

The conversion needs care in one respect. `PictureId` is 16 bits wide, and a hanger is stored as `kHangerFacing` plus its facing, so narrowing it to a byte would turn it into an unrelated code. I test `isHangerPicture` first and write the hanger's own character. That loses the facing, so the helper's comment has to say so, and checks of facings should keep comparing picture numbers. Picture 60 becomes `#` both for a permanent wall and for a square off the map, which is right, because the view shows the same picture for both.

For the shift I add a case well away from the map's edge, with the player on (20, 20). From the corner case, where a shift of (5, 3) makes cell (c, r) show square (46 + c, 44 + r) for a player on (49, 49), the first visible square is the player's square plus the shift minus 8. A shift of (0, 8) thus starts at (12, 20), which puts the player's square in the top right cell and (12, 28) in the bottom left. A shift of (8, 0) starts at (20, 12), so (28, 12) is at the top right and the player's square at the bottom left. Using opposite values on the two axes also exposes x and y being exchanged.

In the dark case I put a star on (7, 10), in column 1, one square outside the block. It must be hidden while `DarkView` is true. After setting it to false and calling `kartan_piirto` again, the fifth row must read `.*.......`. This pins down that the redraw replaces the dark pictures as well as drawing them.

The full pictures imply each check they replace, including the 57 off-map cells in the corner and the exact outline of the dark block. The checks after `aaaawwww` already determine all 81 cells, with the start square in cell 80 and 60 in the other 80, so I leave them alone. I also keep the counts for the dark view near the map corner, because drawing that view would mean stating what the square holds after the player has stepped onto the candle, which is a separate rule.

@@ -12,13 +12,22 @@
   return static_cast<int>(std::count(view.begin(), view.end(), picture));
 }
 
+// The view as nine rows of the tiles' own characters (state/tiles.h): picture 60 is '#', a dark
+// square '_', and a hanger 'H' whatever its facing.
+Picture viewPicture(const Scenario& play) {
+  Picture rows(kViewSide);
+  const auto& view = play.s.board.controls.view;
+  for (int k = 0; k < kViewCells; ++k)
+    rows[k / kViewSide] += symbolOf(isHangerPicture(view[k]) ? tile::Hanger : static_cast<uint8_t>(view[k]));
+  return rows;
+}
+
 TEST(View, CellsShowTheSquaresAroundThePlayerMovedByTheViewShift) {
   // At level start cell (c, r) shows square (c - 4, r - 4); the cell under the figure shows the floor.
   Scenario play({"@*..m", "i", "", "", "....C"});
-  for (int k = 0; k < kViewCells; ++k) {
-    const int x = k % 9 - 4, y = k / 9 - 4;
-    EXPECT_EQ(play.controls().view[k], x < 0 || y < 0 ? 60 : play.code(x, y)) << "cell " << k;
-  }
+  const std::string off(9, '#');  // a row off the map
+  EXPECT_EQ(viewPicture(play), (Picture{off, off, off, off, "####@*..m", "####i....", "####.....",
+                                        "####.....", "####....C"}));
   play.keys("aaaawwww");  // only the bottom-right cell is left on the map
   EXPECT_EQ(play.controls().view[80], tile::StartSquare);
   EXPECT_EQ(cellsShowing(play, 60), 80);
@@ -30,10 +39,23 @@
   corner.b().vars.ViewShift = {5, 3};  // one square right and one up
   play::kartan_piirto(corner.g(), corner.b());
   // Cell (c, r) shows square (46 + c, 44 + r): columns 0..3 and rows 0..5 lie on the map.
-  const auto& view = corner.controls().view;
-  EXPECT_EQ((std::array{view[2 * 9 + 0], view[5 * 9 + 3], view[5 * 9 + 4], view[6 * 9 + 3], view[0]}),
-            (std::array<PictureId, 5>{tile::Star, tile::RemoveBlock, 60, 60, tile::Empty}));
-  EXPECT_EQ(cellsShowing(corner, 60), 81 - 4 * 6);
+  const std::string edge = "....#####";
+  EXPECT_EQ(viewPicture(corner), (Picture{edge, edge, "*...#####", edge, edge, "...r#####", off, off, off}));
+}
+
+TEST(View, ShiftsOfZeroAndEightPutThePlayerInACornerCell) {
+  Scenario play({});
+  play.placePlayer(20, 20);
+  play.put(20, 20, tile::StartSquare);
+  play.put(12, 28, tile::MineStuff);
+  play.put(28, 12, tile::Star);
+  const std::string row(9, '.');
+  play.b().vars.ViewShift = {0, 8};  // four squares left and four down
+  play::kartan_piirto(play.g(), play.b());
+  EXPECT_EQ(viewPicture(play), (Picture{"........@", row, row, row, row, row, row, row, "m........"}));
+  play.b().vars.ViewShift = {8, 0};  // four squares right and four up
+  play::kartan_piirto(play.g(), play.b());
+  EXPECT_EQ(viewPicture(play), (Picture{"........*", row, row, row, row, row, row, row, "@........"}));
 }
 
 TEST(View, HangersShowTheirFacing) {
@@ -52,15 +74,17 @@
 TEST(View, DarkViewShowsOnlyTheCentralBlock) {
   Scenario play({});
   play.put(12, 12, tile::Invisibility);
+  play.put(8, 8, tile::MineStuff);
+  play.put(7, 10, tile::Star);  // one square outside the block
   play.placePlayer(10, 10);
   play.b().vars.DarkView = true;
   play::kartan_piirto(play.g(), play.b());
-  for (int k = 0; k < kViewCells; ++k) {
-    const int row = k / 9, column = k % 9;
-    const bool inBlock = row >= 2 && row <= 6 && column >= 2 && column <= 6;
-    EXPECT_EQ(play.controls().view[k] == tile::DarkSquare, !inBlock) << "cell " << k;
-  }
-  EXPECT_EQ(play.controls().view[6 * 9 + 6], tile::Invisibility);
+  const std::string dark(9, '_'), lit = "__.....__", row(9, '.');
+  EXPECT_EQ(viewPicture(play), (Picture{dark, dark, "__m....__", lit, lit, lit, "__....i__", dark, dark}));
+  play.b().vars.DarkView = false;  // the next redraw shows the whole view again
+  play::kartan_piirto(play.g(), play.b());
+  EXPECT_EQ(viewPicture(play), (Picture{row, row, "..m......", row, ".*.......", row, "......i..",
+                                        row, row}));
 
   // Near the corner the block still shows picture 60 for what lies off the map.
   Scenario corner({".C"});
